When reading the old target's owner and access list fails, the reason is lost: the step reports failure, but the thread's last error may be stale or zero. Freeing system memory on a failure path can also disturb the last error, and a tolerated failure to set the owner leaves its error behind after success. Failures here should leave their own error, and tolerated ones none.

This layer reports failure as false plus the thread's last error, and its callers rely on that: the code that uses PrivateSecurity checks GetLastError() against ERROR_FILE_NOT_FOUND to decide what to do next. ReadSecurity breaks that convention. GetSecurityInfo is not like most Win32 calls, because it returns its error code and does not promise to set the last error. ReadSecurity compares the returned value with ERROR_SUCCESS, then throws it away and returns false. Whatever an earlier call left in the last error is then taken as the cause.

Suppose the handle lacks the right to read its descriptor, GetSecurityInfo returns ERROR_ACCESS_DENIED, which is 5, and the last error was 0 beforehand. If the call leaves the last error alone, ReadSecurity returns false today with 0 still there, so the failure looks like no error at all. With the returned code kept in a variable and passed to SetLastError, the same input gives false and 5. On success the descriptor is copied as before. I prefer this to changing ReadSecurity to return a DWORD, because a bool with the last error set is how ApplySecurity next to it already works.

The second weakness is LocalDeleter. It calls LocalFree directly, and it runs when a LocalMemory goes out of scope, which can be after a later call has failed and set its error. LocalFree normally leaves the last error alone when it succeeds, but nothing in this code guards against it changing. CloseKeepingLastError already saves and restores the error for handles, so the deleter should do the same for local memory. Doing it in the deleter covers each LocalMemory at once, whereas saving the error at individual return statements would be easy to forget.

The third case is the reverse. ApplySecurity deliberately ignores a failure to set the owner and returns true. If that call fails with ERROR_INVALID_OWNER, which is 1307, the function succeeds today but leaves 1307 as the last error, where it could be mistaken for the cause of something later. I save the last error before the owner call and put it back only if that call fails, so the value from before is what remains. The access list must still succeed, and its failure still returns false with the error from SetKernelObjectSecurity. The owner stays optional, so no result changes from true to false or back.

A test should pass CarryOverRights an old handle opened with only FILE_READ_ATTRIBUTES, set the last error to 0 first, and expect false with ERROR_ACCESS_DENIED. Making the Rights call fail through the test seam does not cover this, since Fails sets the last error itself. The owner case depends on the privileges of the account running the test, so it is harder to pin down reliably. The comments on the deleter and on ReadSecurity should state the rule, so that it survives later changes.

@@ -19,17 +19,27 @@
 // What the target had that a replacement keeps; everything else starts afresh.
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Frees what GetSecurityInfo and the SDDL conversion calls allocate with LocalAlloc.
+// Frees what GetSecurityInfo and the SDDL conversion calls allocate with LocalAlloc. It keeps the
+// last error as it was, so that cleaning up on a failure path leaves that failure's error.
 struct LocalDeleter {
-  void operator()(void* memory) const { LocalFree(memory); }
+  void operator()(void* memory) const {
+    const DWORD error = GetLastError();
+    LocalFree(memory);
+    SetLastError(error);
+  }
 };
 using LocalMemory = std::unique_ptr<void, LocalDeleter>;
 
-// The old target's owner and access list, self-relative.
+// The old target's owner and access list, self-relative. When they cannot be read, the last error
+// says why.
 bool ReadSecurity(HANDLE held, std::string& security) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (GetSecurityInfo(held, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                      nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+  // GetSecurityInfo returns its error and does not promise to set the last error, which is where
+  // callers look for it.
+  const DWORD error = GetSecurityInfo(held, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                                      nullptr, nullptr, nullptr, nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
     return false;
   }
   // The copy below holds the whole descriptor length, so the string stays usable after this block
@@ -45,8 +55,9 @@
   // Only the access list has to succeed.
   if (!SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor)) return false;
   // The result of setting the owner is ignored, so a missing privilege leaves the current owner in
-  // place.
-  SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor);
+  // place. Its error is dropped as well, so that it cannot pass for the cause of a later failure.
+  const DWORD error = GetLastError();
+  if (!SetKernelObjectSecurity(file, OWNER_SECURITY_INFORMATION, descriptor)) SetLastError(error);
   return true;
 }
 
